Reading the stored copies for a version history holds the guard on the program's one database connection until the last row is read. Opening a history therefore waits for whatever is using the database, and other database work waits for that read in turn.

Please read the local copies without the guard wherever the database allows it. A database that cannot be read that way, or such a read that fails with a database error, should still get its answer under the guard as today. Entries, order and error texts stay the same. A list made during an unfinished write may show the last committed state.

`list_local_versions` constructs a `db::DatabaseGuard` and then runs its `for_each` inside that guard's scope. The guard covers preparing the statement, stepping through each row, and turning each row into a `VersionEntry`. The process has one guarded connection, so this read and every other guarded use of the database exclude each other for that whole time.

The query is not obviously cheap either. It wraps `table_name` and `record_id` in `coalesce`, so a plain index on those columns cannot serve these comparisons. On a workspace with many stored copies it probably visits far more rows than it returns. Rewriting the predicates could help, but the benefit depends on the indexes of `versions`, which still have to be checked, and the guard would be held all the same. I leave the SQL as it is and change which connection runs it.

The database slot already offers what I need. `readers().with_reader` runs a callable on a read-only connection of its own, and returns an empty optional without calling it when the database cannot be read that way: in memory, not yet open, or not in WAL. A history list only reads, so it fits this facility well. Opening a separate connection here would duplicate that facility and its handling of a replaced database file.

To use either connection, the query has to stop caring where its connection comes from. I move it into `query_local_versions`, which takes a `db::Connection&`, and let `list_local_versions` choose. The latter wraps the query in one lambda, offers it to `with_reader`, and passes the same lambda to `db::with_database` when no reader is available. With one query and one row mapping, the two routes cannot drift apart in columns, order or limit.

A reader can also be available and then fail, for example because the file is busy at that moment. Today the guarded connection might have answered that same request, so I do not want the new route to lose a list. An `AppError` of kind `Database` from the reader therefore leads to the guarded route, while any other kind is rethrown. If the fault lies in the data, such as a `taken_at` that is not text, the guarded read meets it again and throws the error the caller gets today. The query then runs twice, but only in a case where the first read has failed.

Take a WAL database with one matching row: id `v1`, time `2024-05-01T10:00:00.000Z`, reason `agent`, size 120. Suppose another thread holds the guard for three seconds. Under the present lines the call stops at the `DatabaseGuard` constructor for the rest of those seconds, then returns one entry with source `local` and size 120. Under the new lines the reader returns the same entry without waiting for that thread. With the same row in an in-memory database, `with_reader` gives nothing, `with_database` takes the guard, and both the entry and the wait are as before.

The visible difference is what a list sees while a write is unfinished. Today the call waits for the guard, so it sees that write's result once the guard is free. A reader sees the last committed state, so a copy that is still being written appears only in the next list. For a history view I find that acceptable, because any copy committed before the call is still found.

`list_versions_blocking` depends on no guard being held after the local read, because `resolve_space_repository` takes the guard itself. That still holds: the reader route never takes it, and `with_database` releases it on return. The comment there speaks of a guard that is always taken and released, which would no longer be true, so I reword it. The lookup of the space can still wait for the guard when the arguments give a repository path; only the read of the copies is freed from it. The comment in `map_local_version_row` must also name the function that now holds the `SELECT`.

A test should use a database file in WAL mode, hold the guard on a second thread, and ask for a history whose arguments give no repository path. The list has to arrive while the guard is still held. A second test should run the same rows through an in-memory database and expect equal entries in equal order. A third should store a row with an unusable `taken_at` in a WAL file and expect the `Database` error with the text the guarded connection gives.

@@ -3,15 +3,23 @@
  * capped and labelled by reason; the commits come from the space's repository, when the arguments
  * give a path and the space resolves to a folder. Both are joined and sorted by time. Without a
  * repository the local list is the whole answer.
+ *
+ * The local copies are read on a read-only connection beside the guarded one when the database
+ * allows it, so that a long history neither waits for other database work nor holds it up. The
+ * guarded connection answers in every other case.
  */
 #include "versions/version_history.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/core.h"
+#include "core/db/connection.h"
+#include "core/db/read_connections.h"
 #include "core/db/slot.h"
+#include "core/error.h"
 #include "git_sync/sync_dirs.h"
 #include "versions/repository_versions.h"
 #include "versions/version_paths.h"
@@ -26,12 +34,13 @@
   return fmt::format("you, on {}", machine_name);
 }
 
-std::vector<VersionEntry> list_local_versions(Core& core, const VersionsListArgs& args,
-                                              std::string_view machine_name) {
+// The query itself, on whichever connection it is given: a reader or the guarded one. It takes no
+// guard, so a caller that passes the guarded connection holds the guard until this returns.
+std::vector<VersionEntry> query_local_versions(db::Connection& conn, const VersionsListArgs& args,
+                                               std::string_view machine_name) {
   std::vector<VersionEntry> entries;
-  db::DatabaseGuard guard(core.database());
   // An absent argument matches a NULL or empty column.
-  guard.conn().for_each(
+  conn.for_each(
       "SELECT id, taken_at, reason, size FROM versions WHERE org_id = ?1 AND kind = ?2 "
       "AND coalesce(table_name, '') = coalesce(?3, '') AND coalesce(record_id, '') = coalesce(?4, '') "
       "AND coalesce(path, '') = coalesce(?5, '') ORDER BY taken_at DESC, rowid DESC LIMIT " +
@@ -42,11 +51,27 @@
   return entries;
 }
 
+// Chooses the connection for the query. A reader sees the last committed state, so a copy whose
+// write is still under way is missing until the next list.
+std::vector<VersionEntry> list_local_versions(Core& core, const VersionsListArgs& args,
+                                              std::string_view machine_name) {
+  const auto read = [&](db::Connection& conn) { return query_local_versions(conn, args, machine_name); };
+  try {
+    // Nothing comes back when the database has no readers (in memory, not yet open, not in WAL).
+    if (auto entries = core.database().readers().with_reader(read)) return std::move(*entries);
+  } catch (const AppError& error) {
+    // The guarded connection may succeed where a reader failed. When the fault is in the data, it
+    // fails again below and that error reaches the caller.
+    if (error.kind() != AppError::Kind::Database) throw;
+  }
+  return db::with_database(core.database(), read);
+}
+
 }  // namespace
 
 VersionEntry map_local_version_row(db::Statement& row, std::string_view machine_name) {
   VersionEntry entry;
-  // The column numbers below follow the SELECT in `list_local_versions`; change both together.
+  // The column numbers below follow the SELECT in `query_local_versions`; change both together.
   entry.source = "local";
   entry.id = row.required_text(0);
   entry.time = row.required_text(1);
@@ -59,8 +84,8 @@
 std::vector<VersionEntry> list_versions_blocking(Core& core, const VersionsListArgs& args,
                                                  const std::filesystem::path& data_dir,
                                                  std::string_view machine_name) {
-  // The database guard is released when this returns, which `resolve_space_repository` below
-  // needs, as it takes the guard itself.
+  // No database guard is held once this returns, whether a reader or the guarded connection
+  // answered. `resolve_space_repository` below needs that, as it takes the guard itself.
   auto entries = list_local_versions(core, args, machine_name);
   const auto path = version_repository_path(args.kind, args.table, args.record_id, args.path);
   // The query already returned the local entries newest first, so the early returns need no sort.
